The conversion tests check appending to existing text only with windows-1252, and the large EUC-JP round trip only with clean input. Also cover EUC-JP output added to existing text, and long input that ends in an unencodable character or a truncated one, so that lost output or wrong offsets get caught.

The append checks use windows_1252(): decode adds "été" after "avant ", and encode adds its bytes after "deja ". The large round trip uses EUC-JP, and its encode starts from an empty `back` and expects no stop. As I read the block comment there, EUC-JP output goes through a flushing buffer, whereas windows-1252 probably takes a simpler path. A flush that overwrote the caller's string, or an offset counted from the latest block, could therefore pass unnoticed.

I keep using EUC-JP because the large test already builds its input and it is a multi-byte encoding. Repeating the append check with another single-byte encoding would probably run the same code again. A short decode goes next to the windows-1252 one, and the long inputs reuse `bytes` and `expected`, so no second set of data is needed.

With the short decode, `out` starts as "avant " and the input is "a\xA4\xA2", which must give "avant a\u3042" and report no error. For the long encode, the text is `expected` followed by U+1F600 and "a". EUC-JP has no mapping for U+1F600, so encode must return 80000, the byte offset where that character starts, although only 60000 bytes have been produced by then. `back` must hold "deja " plus exactly those 60000 bytes. The trailing "a" shows that nothing after the stop is written. The present call passes text that is fully encodable, so it yields an empty optional and says nothing about the offset.

The opposite direction needs an error at the very end. A single 0xA4 after `bytes` is a lead byte without its trail byte, and since decode treats its input as one final chunk, it must become one U+FFFD and make decode return true. The header promises all of this: both functions append, and a stopped encode leaves the bytes of everything before the stop. The library itself therefore should not need to change.

@@ -165,6 +165,10 @@
     std::string out = "avant ";
     EXPECT_FALSE(decode(windows_1252(), "\xE9t\xE9", out));
     EXPECT_EQ(out, "avant \u00E9t\u00E9");
+    // EUC-JP is a multi-byte encoding and goes through the sink, which must append as well.
+    out = "avant ";
+    EXPECT_FALSE(decode(*encoding_for_label("euc-jp"), "a\xA4\xA2", out));
+    EXPECT_EQ(out, "avant a\u3042");
     std::string bytes = "deja ";
     // An empty optional converts to false, so this expects that the encoder did not stop.
     EXPECT_FALSE(encode(windows_1252(), "\u00E9t\u00E9", bytes));
@@ -189,6 +193,16 @@
     // The way back writes 60000 bytes, so the encoder has to flush in mid-text too.
     EXPECT_FALSE(encode(*encoding_for_label("euc-jp"), text, back));
     EXPECT_EQ(back, bytes);
+    // EUC-JP has no U+1F600. The stop comes long after the first flush, yet its offset counts from
+    // the start of the text, and the string keeps its old content and every byte before the stop.
+    back = "deja ";
+    auto stop = encode(*encoding_for_label("euc-jp"), expected + "\U0001F600a", back);
+    EXPECT_EQ(stop, expected.size());
+    EXPECT_EQ(back, "deja " + bytes);
+    // A lead byte cut off by the end of the input is one error, placed after all the blocks.
+    text = "avant ";
+    EXPECT_TRUE(decode(*encoding_for_label("euc-jp"), bytes + "\xA4", text));
+    EXPECT_EQ(text, "avant " + expected + "\uFFFD");
 }
 
 } // namespace
